The lighting model tests do not treat the six models evenly. The registry test compares the full names of only two models, the vertex test lights a vertex only through the stock model, and the device light is covered only for a vector light. A wrong name or falloff in one of the other models could go unnoticed. Please check every model's registry name and lookup, its score and reach for a point light, the position and attenuation it gives the device for a point light, and its vertex lighting. Existing checks must stay, and the program must not change.

The registry test compares the full name at index 0 and at index 3 and then asks for index 100, which must give an empty string. Nothing in those lines compares the names at indices 1, 2, 4 and 5. If the name at index 5 were misspelled, these comparisons would still pass. That matters because models are looked up by their full name, exactly and with case, and an unknown name silently gives the default model.

The vertex test has the same bias. It takes `model(0)` as `stock`, sets one point light with radius 2, and checks one lit vertex and one facing away. The lighting header says that the models differ in their attenuation, so the stock model is the one case that says nothing about the others. The opening comment of the file also promises only the device light of a vector light, although the attenuation terms matter for a light that has a position.

I therefore want one description of the six models that the tests can loop over. Each row holds the full name and three coefficients: the constant term, the linear term times the radius, and the quadratic term times the radius squared. These are the columns that the lighting header documents, so a reader can compare the two tables directly. A small helper turns a row, a radius and a distance into the attenuation, and the light received is one divided by that.

I considered writing the expected number for every model and distance by hand. That would give three separate lists of six values, each of which has to be kept in registry order. Deriving them from the documented coefficients keeps the order in one place. The helper is simple enough to check by eye, and it does not call the models, so it cannot repeat a mistake made in them.

In the registry test, a loop over the table replaces the two separate name comparisons. Indices 0 and 3 are still compared with the same strings, and the other four join them. The loop also looks each name up and expects the model at the same index. For the misspelled name at index 5, both the comparison and the lookup now fail, because the expected name would fall back to the stock model.

For scores, the model is documented to give one over the attenuation at the sphere's centre. I use a white light of radius 10 and spheres 5 and 10 away. At distance 5 the expected scores are 4 for the stock model, 1/3 for the advanced one, 0.8 for Inverse Square, 1/3.5 for its fast variant, 2/3 for Near Linear and 1/6 for its fast variant. These are six different values, so exchanging any two models shows up.

Distance 10 equals the radius, and there Inverse Square and Near Linear both have an attenuation of 2, while the two fast variants both have 11. On its own, that distance could not tell a linear term from a quadratic one. Together the two distances fix both the size and the shape of the falloff. I leave out distance 0, because it concerns the special case of a vanishing attenuation and not how the models differ.

Reach needs a box far enough away to separate the models. With the light at z = 3 and a box starting at z = 100, the nearest point is 97 away. The fast inverse square model then has an attenuation of 1 + 10 × 9409 / 100, about 942, so white falls to about 0.0011. That is below 1/255, which is about 0.0039, and the model must say no.

At the same box, Inverse Square still gives about 0.0105, Near Linear about 0.093 and its fast variant about 0.0102, so all three must say yes, as must the stock model. The advanced model reaches strictly to its radius of 10 and must say no. I store this answer as a literal in the table instead of computing it, because the advanced model follows a different rule from the others. A near box, 5 away, must be reached by all six, which guards against a model that always answers no.

The device test sends a point light through every model into light 2 and reads the record back from `g_state`. The position must be the light's own with a fourth component of 1, and the three attenuation terms must match the row for radius 10. For the fast inverse square model this means 1, 0 and 0.1. Neighbouring rows have different terms, so a model that sent nothing would leave the previous model's values behind and fail.

I follow the existing pattern around that call: the custom ambient property is off, the device light is enabled before and disabled afterwards, and the model is reset before the record is read. I do not check the diffuse colour there. How a point light's ambient colour affects it is a separate rule that I would first have to confirm.

For vertices, I reuse the light that the test already has, at z = 2 with radius 2, and loop over the five models other than the stock one. The stock model is already checked just above. At distance 1 its attenuation would be 0.25, and one over that is 4, which raises a question of clamping that does not belong here. For the other five, the factor stays below 1 at both distances, 1 and 2.

A concrete case is a vertex at z = 1 under Near Linear. The present lines never compute it. The new loop expects an attenuation of 1 + 0.5, so red is 2/3 and green, which starts from 0.5, is 1/3. Inverse Square at the same vertex must give 0.8 and 0.4. The normal points straight up at the light with length 1, so the facing factor is 1 and only the falloff is measured.

I compare scores and vertex colours with a tolerance of 0.0001, because the helper divides the distance by the radius first and the models probably multiply in another order. The expected values differ by far more than that wherever the models differ. I leave the maximum radius of the models with a constant term out of this work, since whether that term enters the solved distance still has to be checked. The opening comment needs to mention vertex lighting and the point light's device light.

@@ -1,5 +1,5 @@
 // The six lighting models: registry order and lookup, attenuation, scores, reach, the light-map
-// rules' edge cases, and the device light of a vector light.
+// rules' edge cases, vertex lighting, and the device lights of a vector light and a point light.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,12 +17,36 @@
 // model and 1 the advanced one.
 qvLightingModel* model(U32 index) { return qvLightingModelManager::qvGetLightingModelAt(index); }
 
+// The six models in registry order: the full name, the constant term, the linear term times the
+// radius and the quadratic term times the radius squared. The last column says whether a white
+// light of radius 10 reaches a box that is 97 away.
+struct ModelRow {
+  const char* name;
+  F32 constant, linearOverR, quadOverR2;
+  bool reachesFarBox;
+};
+const ModelRow kModels[6] = {
+    {"QV - Original Stock (Lighting Pack)", 0, 0, 1, true},
+    {"QV - Original Advanced (Lighting Pack)", 0, 6, 0, false},
+    {"QV - Inverse Square (Lighting Pack)", 1, 0, 1, true},
+    {"QV - Inverse Square Fast Falloff (Lighting Pack)", 1, 0, 10, false},
+    {"QV - Near Linear (Lighting Pack)", 1, 1, 0, true},
+    {"QV - Near Linear Fast Falloff (Lighting Pack)", 1, 10, 0, true},
+};
+
+// The row's attenuation at a distance from a light of that radius; the light received is 1 / this.
+F32 attenuationAt(const ModelRow& row, F32 radius, F32 distance) {
+  const F32 ratio = distance / radius;
+  return row.constant + row.linearOverR * ratio + row.quadOverR2 * ratio * ratio;
+}
+
 TEST_F(LightingModels, RegistryKeepsTableOrderAndLooksUpExactNames) {
   ASSERT_GE(qvLightingModelManager::qvGetLightingModelCount(), 6u);
-  EXPECT_STREQ(qvLightingModelManager::qvGetLightingModelName(0),
-               "QV - Original Stock (Lighting Pack)");
-  EXPECT_STREQ(qvLightingModelManager::qvGetLightingModelName(3),
-               "QV - Inverse Square Fast Falloff (Lighting Pack)");
+  for (U32 i = 0; i < 6; i++) {
+    const char* name = kModels[i].name;
+    EXPECT_STREQ(qvLightingModelManager::qvGetLightingModelName(i), name);
+    EXPECT_EQ(qvLightingModelManager::qvGetLightingModel(name), model(i)) << name;
+  }
   EXPECT_STREQ(qvLightingModelManager::qvGetLightingModelName(100), "");
   qvLightingModel* stock = model(0);
   EXPECT_EQ(qvLightingModelManager::getDefaultModel(), stock);
@@ -107,6 +131,30 @@
     EXPECT_TRUE(model(i)->qvCanIlluminate(Box3F(Point3F(9, 9, 9), Point3F(10, 10, 10), true)));
     // The advanced model answers its radius unless asked by attenuation.
     EXPECT_EQ(model(i)->qvGetMaxRadius(true, i == 1), 1000000.0f) << model(i)->getName();
+    model(i)->qvResetState();
+  }
+}
+
+TEST_F(LightingModels, EveryModelScoresAndReachesByItsOwnFalloff) {
+  LightInfo l = pointLight(Point3F(1, 2, 3), 10.0f, ColorF{1, 1, 1, 1});
+  // The nearest points of these boxes are 5 and 97 away from the light.
+  const Box3F nearBox(Point3F(1, 2, 8), Point3F(2, 3, 9), true);
+  const Box3F farBox(Point3F(1, 2, 100), Point3F(2, 3, 101), true);
+  for (U32 i = 0; i < 6; i++) {
+    const ModelRow& row = kModels[i];
+    model(i)->qvSetState(&l);
+    // At the radius itself a linear and a quadratic term weigh the same; at half of it they
+    // differ, so the two distances together tell all six models apart.
+    for (F32 distance : {5.0f, 10.0f}) {
+      const SphereF sphere(Point3F(1, 2, 3 + distance), 1);
+      EXPECT_NEAR(model(i)->qvScoreLight(&l, sphere), 1.0f / attenuationAt(row, 10.0f, distance),
+                  0.0001f)
+          << row.name << " at " << distance;
+    }
+    EXPECT_TRUE(model(i)->qvCanIlluminate(nearBox)) << row.name;
+    // The fast inverse square model gives about 0.0011 there, below 1/255; the advanced model
+    // stops at its radius.
+    EXPECT_EQ(model(i)->qvCanIlluminate(farBox), row.reachesFarBox) << row.name;
     model(i)->qvResetState();
   }
 }
@@ -182,6 +230,28 @@
   wiiglDisable(GLenum(GL_LIGHT0 + 2));
 }
 
+TEST_F(LightingModels, APointLightGivesTheDeviceItsModelsAttenuation) {
+  LightInfo l = pointLight(Point3F(1, 2, 3), 10.0f, ColorF{1, 1, 1, 1});
+  LightManager::qvSetProperty(LightManager::UseCustomAmbientLighting, false);
+  wiiglEnable(GLenum(GL_LIGHT0 + 2));
+  const TWiiglLight& d = g_state.lights[2];
+  // Neighbouring rows differ in their terms, so values left over from the model before would fail.
+  for (U32 i = 0; i < 6; i++) {
+    const ModelRow& row = kModels[i];
+    model(i)->qvSetState(&l);
+    model(i)->qvLightingGL(2);
+    model(i)->qvResetState();
+    EXPECT_EQ(d.position[0], 1.0f) << row.name;
+    EXPECT_EQ(d.position[1], 2.0f) << row.name;
+    EXPECT_EQ(d.position[2], 3.0f) << row.name;
+    EXPECT_EQ(d.position[3], 1.0f) << row.name << ": positional";
+    EXPECT_FLOAT_EQ(d.constantAttenuation, row.constant) << row.name;
+    EXPECT_FLOAT_EQ(d.linearAttenuation, row.linearOverR / 10.0f) << row.name;
+    EXPECT_FLOAT_EQ(d.quadraticAttenuation, row.quadOverR2 / 100.0f) << row.name;
+  }
+  wiiglDisable(GLenum(GL_LIGHT0 + 2));
+}
+
 TEST_F(LightingModels, VertexLightingOfAPointLight) {
   LightInfo l = pointLight(Point3F(0, 0, 2), 2, ColorF{1, 0.5f, 0, 1});
   qvLightingModel* stock = model(0);
@@ -197,6 +267,20 @@
   stock->qvLightingVertex(Point3F(0, 0, 0), Point3F(0, 0, -1), c);
   EXPECT_EQ(c.red, 0.0f) << "facing away";
   stock->qvResetState();
+
+  // The other models, at half the radius and at the radius, with the normal straight at the light:
+  // only the falloff dims the colour.
+  for (U32 i = 1; i < 6; i++) {
+    model(i)->qvSetState(&l);
+    for (F32 distance : {1.0f, 2.0f}) {
+      const F32 want = 1.0f / attenuationAt(kModels[i], 2.0f, distance);
+      ColorF lit = {0, 0, 0, 0};
+      model(i)->qvLightingVertex(Point3F(0, 0, 2 - distance), Point3F(0, 0, 1), lit);
+      EXPECT_NEAR(lit.red, want, 0.0001f) << kModels[i].name << " at " << distance;
+      EXPECT_NEAR(lit.green, 0.5f * want, 0.0001f) << kModels[i].name << " at " << distance;
+    }
+    model(i)->qvResetState();
+  }
 }
 
 }  // namespace
